Converting UTF-8 to Windows-1252 loses letters that the code page has when the text spells them another way. An "e" followed by a combining acute accent comes out as "e?", and the Angstrom sign comes out as "?", so PDF output shows question marks in correct text. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should give the single accented byte where Windows-1252 has one. Single characters that Unicode defines as equal to a Windows-1252 character should give that character's byte. Other characters outside the code page must still become `unmapped`.

`AppendCp1252` handles one code point at a time. It copies a run of ASCII bytes unchanged, then takes the next code point. A value from 0xA0 to 0xFF becomes the byte of the same value, and any other value is looked up in `kCp1252High`. If that lookup finds nothing, the output is `unmapped`, except that a value from 0x80 to 0x9F whose table entry is 0 becomes the byte of the same value. This is correct for precomposed text, where é is the single code point U+00E9.

Unicode also allows é to be written as a plain "e" followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and should look the same to a reader. The present loop has no notion of that: the "e" is copied with the ASCII run, and U+0301 then arrives on its own. U+0301 is above 0xFF and is not in `kCp1252High`, so it becomes `unmapped`. The letter loses its accent and gains a stray question mark, although the code page has a byte for exactly that letter.

A smaller group of single code points has the same cause. Unicode defines U+212B, the Angstrom sign, as equal to U+00C5, and U+212A, the Kelvin sign, as equal to a plain K. The code page can represent both, yet today both become `unmapped`. I treat them together with the combining marks, because the fault is the same: the conversion looks at the spelling and not at the character. I leave out lookalikes such as a non-breaking hyphen, because those are different characters and replacing them would be a matter of taste.

The PDF renderer appends its text through `AppendCp1252`, so the question marks end up in exported documents. The barcode code calls `Utf8ToCp1252` with '\xFF' as `unmapped`, probably so that it can recognise characters it cannot encode. For that caller, a decomposed é currently yields an "e" plus a 0xFF byte. After the change it yields the same byte as a precomposed é, which is what a barcode of that text should contain.

A full Unicode normalisation step before the conversion would also work, but the standard library has none and a general one needs large tables. Only results that fit in Windows-1252 matter here, and those are few. A small table keyed by combining mark, giving the base letters and the matching bytes, covers the eight marks the code page uses. A second table of eight pairs covers the single code points, including U+0340 and U+0341, which are equal to the ordinary grave and acute marks.

The composition belongs at the point where a code point would otherwise fall through to the `kCp1252High` lookup. The base letters are all ASCII, so by then the letter has already been copied and is the last byte of `out`. The mark can simply overwrite that byte. The alternative is to look ahead for a mark inside the ASCII run, which would slow down the common path for the sake of a rare case.

Whether there is a letter to overwrite has to be decided from the source and not from `out`. `out` may already hold bytes from an earlier call, and its last byte may also be an `unmapped` replacement that happens to be a letter. I therefore test the source byte directly before the mark, and only when the mark is not at the start of `s`. If that byte is an ASCII letter, it was copied in this call and is the last byte of `out`. A mark at the start of `s` has no letter in this call and still becomes `unmapped`.

The same test settles the case of two marks in a row. After "e", U+0301, U+0301, the first mark turns the "e" into 0xE9. The byte before the second mark is then the tail of a UTF-8 sequence, which is in no letter list, so the second mark becomes `unmapped` as it does now. A letter such as "c" with a caron has no byte in Windows-1252, so it still gives "c" followed by `unmapped`.

Replacing equivalent code points has one consequence for the range check. `cp` can now be below 0x80, for example 'K' for the Kelvin sign or ';' for U+037E, the Greek question mark. The condition that writes the value straight out therefore has to accept values below 0x80 as well. The replacement returns immediately for anything below U+0340, so Latin-1 letters do not pay for a table search.

For "Cafe" followed by U+0301, the input bytes are 43 61 66 65 CC 81. The present code gives 43 61 66 65 3F, which reads "Cafe?". The new code gives 43 61 66 E9, which reads "Café". For "5 " followed by U+212B, the present code gives 35 20 3F, and the new code gives 35 20 C5.

One difference deserves attention: a letter and its mark now produce one byte, whereas today every code point produces one byte. A caller that pairs output bytes with input code points by index would be off after such a letter. I do not expect that from callers that want Windows-1252 text, but the PDF and barcode callers still have to be checked for it. A "u" with a combining diaeresis becomes 0xFC, which is also a token value. A precomposed ü already gives that byte today through the 0xA0 to 0xFF branch, so the two spellings simply agree.

Tests should run through every letter and mark pair in the table and expect the same byte as for the precomposed letter, including the ones below 0xA0 such as Š, ž and Ÿ. They should also cover each single code point equivalent, a mark at the start of the text, a doubled mark, and a pair with no byte such as "c" with a caron. One more case should call `AppendCp1252` with an `out` that already ends in "e" and a text that starts with U+0301, and expect the existing "e" to stay untouched.

@@ -20,6 +20,47 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: letters[i] followed
+// by the mark is the character of byte bytes[i].
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+const Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Characters that Unicode defines as equal to another one, where that one is
+// in Windows-1252 or is a mark of kAccents.
+struct EqualChar {
+  char16_t from;
+  char16_t to;
+};
+const EqualChar kEqualChars[] = {
+    {0x0340, 0x0300},   // grave tone mark: combining grave
+    {0x0341, 0x0301},   // acute tone mark: combining acute
+    {0x037E, 0x003B},   // Greek question mark: semicolon
+    {0x0387, 0x00B7},   // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},   // Greek varia: grave accent
+    {0x1FFD, 0x00B4},   // Greek oxia: acute accent
+    {0x212A, 0x004B},   // Kelvin sign: K
+    {0x212B, 0x00C5}};  // Angstrom sign: A with ring
 
 }  // namespace
 
@@ -103,11 +144,35 @@
   return IsValidUtf8Text(raw) ? std::string(raw) : Cp1252ToUtf8(raw);
 }
 
+namespace {
+
+// The character that cp is equal to by kEqualChars, else cp itself.
+char32_t Canonical(char32_t cp) {
+  if (cp < 0x0340) return cp;  // below the first entry
+  for (const EqualChar& e : kEqualChars)
+    if (e.from == cp) return e.to;
+  return cp;
+}
+
+// The Windows-1252 byte of an ASCII letter followed by a combining mark, or 0
+// where the code page has no such letter.
+char ComposedByte(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : a.bytes[at];
+  }
+  return '\0';
+}
+
+}  // namespace
+
 void AppendCp1252(std::string& out, std::string_view s, char unmapped) {
   std::size_t i = 0;
   while (i < s.size()) {
     // Runs of ASCII, most text, are copied as they stand; they are found
-    // eight bytes at a time.
+    // eight bytes at a time. A combining mark right after a run may still
+    // change the run's last letter, below.
     const std::size_t j = AsciiRunEnd(s, i);
     out.append(s.data() + i, j - i);
     i = j;
@@ -119,11 +184,19 @@
       continue;
     }
     const std::size_t n = Utf8SequenceLength(s, i);
-    const char32_t cp = CharAt(s, i);
+    const char32_t cp = Canonical(CharAt(s, i));
     i += n;
-    if (cp >= 0xA0 && cp <= 0xFF) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
       continue;
+    }
+    // A mark after an ASCII letter of s: that letter is the last byte of out,
+    // and the accented one takes its place.
+    if (i > n) {
+      if (const char composed = ComposedByte(s[i - n - 1], cp)) {
+        out.back() = composed;
+        continue;
+      }
     }
     char mapped = unmapped;
     for (int k = 0; k < 32; ++k)
